The hot corner tests check toggles through one list of bridge calls that grows over a whole test. Each check therefore depends on every move before it, often as a bare total. When such a total is wrong after several moves, it does not say which move toggled or whether the grid was shown or hidden. Make the tests state what each simulated pointer move caused, and write the expected show and hide calls in one place. Keep everything that is checked today. The monitor's behaviour is not to change.

The tests drive the monitor with moveTo, which sets the fake mouse position, delivers a motion event and drains the main queue. It returns nothing, so a test has to look at shell.bridge->calls afterwards. That list collects every show and hide the recording bridge receives, and only the loop over zoneCases empties it, at the top of each pass. Everywhere else a check compares the sum of all moves so far.

This makes the checks awkward in two ways. The first is repetition: nearly every step is a moveTo line followed by a line that inspects the list, and the text "show 1 hot_corner" is spelled out in each test that compares contents. The second is that expectations carry history. The second crossing in the top right test expects a size of 2 because an earlier crossing already left one call there. A reader has to replay the test to know what the number means.

The clearest example is the resting part of the loop. After the first toggle, four moves follow one another: back to inside5, out to outside5, on to inside50, and in again. Only then does one check say that the size is still 1. For the top left corner those points are (5, 5), (6, 0), (50, 50) and (5, 5). If the move to (50, 50) wrongly toggled, the size would be 2 after the fourth move, and the failure would report 2 against 1 without naming the point.

I want the move itself to answer the question. moveTo will return the calls it finds on the bridge after draining, so a step becomes one expectation: the result is empty, or it equals a single show or a single hide. With the same fault at (50, 50), the failing expression is the one containing c.inside50, and the trace already gives the corner's name.

The important decision is what exactly a move returns. One possibility is to remember the list's size before the move and return only what was appended. That would quietly lose something the present checks cover: a call recorded between moves, for instance by setCorner, currently ends up in the list and spoils the next comparison. If a move reported only its own additions, such a call would belong to nobody.

So I let a move take over everything recorded since the previous take and leave the bridge's list empty. A stray call made by setCorner before the first move then appears in that move's result and fails its expectation, just as it makes the isEmpty check fail today. Every recorded call lands in exactly one result. Swapping the list with an empty local one does this and needs no new include.

Taking the calls has one hazard. A move whose result is ignored would throw its calls away, and a later check could not notice them. I therefore mark moveTo as [[nodiscard]], so the compiler warns when somebody writes a bare move. All the present moves get an expectation of their own, including the ones that only walk the pointer out of the corner, which today are covered merely through a later total.

The expected texts become two constants in the fixture, oneShow and oneHide. They match what the recording bridge writes for showWindow(true, "hot_corner") and hideWindow("hot_corner", true). Which of the two a toggle produces depends on shell.bridge->visible, so the loop, which sets that flag to true before the second entry, expects oneHide there instead of the combined two-element list.

In the loop, the calls.clear() at the start of each pass loses its purpose, because the last move of the previous pass has already emptied the list. I remove it and adjust its comment, which otherwise explains a line that is gone. The part about the latch remains true, since the monitor is still created anew for each corner. If a call did slip in between two passes, the next pass's first move would now report it instead of having it wiped.

ZoneCase stores its points as QPointF, while moveTo takes two doubles, hence the c.inside5.x(), c.inside5.y() pairs throughout the loop. I make the QPointF version the real one and keep the two-number form as a thin overload, because literal coordinates such as moveTo(1500, 10) read well as they are. The delivery and the drain stay in one body, in the same order as before.

The top right test needs a little care. Its first event is delivered by hand with deliverMouseMoved(true), precisely to look at the list before the queue is drained. That look must stay a plain read of shell.bridge->calls. After the drain, the test takes the calls with the same helper that moveTo uses and compares them to oneShow. If it only read them, the move to (1500, 10) would return that first show and fail. The old size check becomes a content check here, and since visible is not changed in this test, a show is what a toggle records.

The other tests follow the same pattern. With the main screen reset, entering (0, 900) expects one show, the walk to (700, 400) expects nothing, and entering (0, 900) again with an empty screen list expects nothing. Today the last two are folded into a size that is still 1. In the bottom right test, x 1434 on the bottom edge returns an empty list and (1435, 895) returns the show, the same two facts that it states now.

The test that chooses Disabled has a comment saying that its move to (1440, 900) fires the one toggle the final count expects. There is no final count any more, so that comment has to change with it. The move asserts its show on the spot, and the two visits after stopping, to (0, 0) and to (1440, 900), each assert that nothing was recorded. A toggle still alive for either former corner would then be pinned to that corner instead of raising a shared total to 2.

No new test case is needed, since the value lies in the existing ones being read and failing step by step. What has to hold is that nothing is weakened: each old total or combined list must follow from the individual results. For the loop this means empty, one show, four empties, one more empty and one hide, which add up to exactly the two calls compared today. The isInTriggerZone and lastTriggerTime checks keep their positions between the same moves, and no production code is involved.

@@ -57,15 +57,29 @@
     std::unique_ptr<HotCornerMonitor> makeMonitor() {
         return std::make_unique<HotCornerMonitor>(pointer, screens);
     }
-    // Moves the pointer and lets the toggle run.
-    void moveTo(double x, double y) {
-        screens->mouse = QPointF(x, y);
+    // What one toggle records: a show while the grid is hidden, a hide while it is shown.
+    const QStringList oneShow{QStringLiteral("show 1 hot_corner")};
+    const QStringList oneHide{QStringLiteral("hide hot_corner 1")};
+
+    // Hands over the calls recorded since the last take and leaves the bridge's list empty, so
+    // every call turns up in exactly one result.
+    [[nodiscard]] QStringList takeCalls() {
+        QStringList calls;
+        calls.swap(shell.bridge->calls);
+        return calls;
+    }
+    // Moves the pointer, lets the toggle run and takes the calls: empty when nothing toggled. A
+    // call made between two moves shows up in the later one, so no result may be ignored.
+    [[nodiscard]] QStringList moveTo(const QPointF& point) {
+        screens->mouse = point;
         // False here, as opposed to true where a test plays the local monitor.
         pointer->deliverMouseMoved(false);
         // The monitor queues the toggle instead of running it during delivery, so without this no
         // call would be recorded yet.
         MainQueue::drain();
-    }
+        return takeCalls();
+    }
+    [[nodiscard]] QStringList moveTo(double x, double y) { return moveTo(QPointF(x, y)); }
     QString stored() const {
         return UserDefaults::standard()
             .string(QLatin1String(HotCornerMonitor::defaultsKey))
@@ -140,36 +154,31 @@
 TEST_F(HotCornerTest, EachCornerFiresOnceUntilThePointerLeavesTheReArmZone) {
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(rawValue(c.corner).toStdString());
-        // The bridge outlives each pass of the loop while the monitor is new, so old calls are
-        // cleared and the latch starts open.
-        shell.bridge->calls.clear();
+        // The bridge outlives each pass of the loop, but the last move has emptied its list; the
+        // monitor is new, so the latch starts open.
         auto monitor = makeMonitor();
         monitor->setCorner(c.corner);
         ASSERT_TRUE(monitor->isMonitoring());
 
-        moveTo(c.outside5.x(), c.outside5.y());
-        EXPECT_TRUE(shell.bridge->calls.isEmpty()) << "6 points away does not fire";
-        moveTo(c.inside5.x(), c.inside5.y());
-        EXPECT_EQ(shell.bridge->calls, QStringList({"show 1 hot_corner"}));
+        EXPECT_TRUE(moveTo(c.outside5).isEmpty()) << "6 points away does not fire";
+        EXPECT_EQ(moveTo(c.inside5), oneShow);
         EXPECT_TRUE(monitor->isInTriggerZone());
         EXPECT_TRUE(monitor->lastTriggerTime());
 
-        // Resting and jiggling in the corner, and 30 points out and back: once.
-        moveTo(c.inside5.x(), c.inside5.y());
+        // Resting and jiggling in the corner, and going out and back: no further toggle.
+        EXPECT_TRUE(moveTo(c.inside5).isEmpty());
         // For the top left this goes to (6, 0) and (50, 50): outside the 5-point trigger zone but
         // still within the 50-point one, so the latch holds and the return to (5, 5) adds no call.
-        moveTo(c.outside5.x(), c.outside5.y());
-        moveTo(c.inside50.x(), c.inside50.y());
-        moveTo(c.inside5.x(), c.inside5.y());
-        EXPECT_EQ(shell.bridge->calls.size(), 1);
+        EXPECT_TRUE(moveTo(c.outside5).isEmpty());
+        EXPECT_TRUE(moveTo(c.inside50).isEmpty());
+        EXPECT_TRUE(moveTo(c.inside5).isEmpty());
 
         // Leaving the 50-point zone re-arms; the grid is shown now, so it hides.
         shell.bridge->visible = true;
         // One point beyond the large zone, (0, 51) for the top left, is enough to open the latch.
-        moveTo(c.outside50.x(), c.outside50.y());
+        EXPECT_TRUE(moveTo(c.outside50).isEmpty());
         EXPECT_FALSE(monitor->isInTriggerZone());
-        moveTo(c.inside5.x(), c.inside5.y());
-        EXPECT_EQ(shell.bridge->calls, QStringList({"show 1 hot_corner", "hide hot_corner 1"}));
+        EXPECT_EQ(moveTo(c.inside5), oneHide);
         // The next corner's first entry expects a show again.
         shell.bridge->visible = false;
     }
@@ -180,10 +189,8 @@
     monitor->setCorner(HotCorner::bottomRight);
     // On the bottom edge, but x 1434 is six points from the corner; being close on one axis is not
     // enough.
-    moveTo(1440 - 6, 900);
-    EXPECT_TRUE(shell.bridge->calls.isEmpty());
-    moveTo(1440 - 5, 900 - 5);
-    EXPECT_EQ(shell.bridge->calls, QStringList({"show 1 hot_corner"}));
+    EXPECT_TRUE(moveTo(1440 - 6, 900).isEmpty());
+    EXPECT_EQ(moveTo(1440 - 5, 900 - 5), oneShow);
 }
 
 TEST_F(HotCornerTest, AnotherScreenReArmsAndTheToggleRunsOnTheMainQueue) {
@@ -195,14 +202,13 @@
     pointer->deliverMouseMoved(true); // the local monitor reports too
     EXPECT_TRUE(shell.bridge->calls.isEmpty()) << "not while the event is delivered";
     MainQueue::drain();
-    EXPECT_EQ(shell.bridge->calls.size(), 1);
+    EXPECT_EQ(takeCalls(), oneShow);
 
     // x 1500 is past the main frame's right edge at 1440, so the pointer has left the re-arm zone
     // without moving inwards, and coming back fires a second time.
-    moveTo(1500, 10); // onto the right-hand screen, next to the corner
+    EXPECT_TRUE(moveTo(1500, 10).isEmpty()); // onto the right-hand screen, next to the corner
     EXPECT_FALSE(monitor->isInTriggerZone());
-    moveTo(1439, 0);
-    EXPECT_EQ(shell.bridge->calls.size(), 2);
+    EXPECT_EQ(moveTo(1439, 0), oneShow);
 }
 
 TEST_F(HotCornerTest, WithoutAFocusedWindowTheFirstScreenIsTheMainOneAndWithoutScreensNothingHappens) {
@@ -211,15 +217,13 @@
     // With no main screen the monitor falls back to the front of the list, whose bottom left
     // corner is (0, 900).
     screens->main.reset();
-    moveTo(0, 900);
-    EXPECT_EQ(shell.bridge->calls.size(), 1);
+    EXPECT_EQ(moveTo(0, 900), oneShow);
 
     // Opens the latch first; otherwise the missing second call could be due to the latch rather
     // than to the empty screen list.
-    moveTo(700, 400);
+    EXPECT_TRUE(moveTo(700, 400).isEmpty());
     screens->list.clear();
-    moveTo(0, 900);
-    EXPECT_EQ(shell.bridge->calls.size(), 1);
+    EXPECT_TRUE(moveTo(0, 900).isEmpty());
     EXPECT_FALSE(monitor->isInTriggerZone());
 }
 
@@ -279,9 +283,8 @@
     EXPECT_EQ(stored(), QStringLiteral("Bottom Right"));
     EXPECT_EQ(pointer->monitorCount(), 2u);
 
-    // Fires the one toggle that the final count expects and closes the latch, so that stopping has
-    // something to reset.
-    moveTo(1440, 900);
+    // Fires once and closes the latch, so that stopping has something to reset.
+    EXPECT_EQ(moveTo(1440, 900), oneShow);
     EXPECT_TRUE(monitor->isInTriggerZone());
     monitor->setCorner(HotCorner::disabled);
     EXPECT_EQ(stored(), QStringLiteral("Disabled"));
@@ -296,9 +299,8 @@
     EXPECT_EQ(corner.count(), 3);
     EXPECT_EQ(corner.last().first().value<HotCorner>(), HotCorner::disabled);
     // Visits both corners chosen earlier; neither may still be watched.
-    moveTo(0, 0);
-    moveTo(1440, 900);
-    EXPECT_EQ(shell.bridge->calls.size(), 1) << "no toggle while stopped";
+    EXPECT_TRUE(moveTo(0, 0).isEmpty()) << "no toggle while stopped";
+    EXPECT_TRUE(moveTo(1440, 900).isEmpty()) << "no toggle while stopped";
 }
 
 TEST_F(HotCornerTest, WithoutThePermissionNothingRunsUntilItIsGrantedAndTheAppIsActivated) {
@@ -336,8 +338,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Accessibility permission granted - starting hot corner monitoring")),
               1);
     // Shows that the monitors installed after the grant really receive motion.
-    moveTo(0, 0);
-    EXPECT_EQ(shell.bridge->calls, QStringList({"show 1 hot_corner"}));
+    EXPECT_EQ(moveTo(0, 0), oneShow);
 }
 
 TEST_F(HotCornerTest, AWakeRenewsRunningMonitorsOnly) {
